Recording a group marker, an inserted page and a deleted page repeats the same null check, redo clearing and push onto the undo actions in three functions. State that sequence once, so the three steps cannot drift apart. Results for callers stay as they are.

QorZQV_DataMM_Group, QorZQV_DataMM_InsertFrame and QorZQV_DataMM_DeleteFrame have the same three-statement body. Each returns 0 for a null manager, calls ClearRedo, and returns the result of QorZQV_DataMM_ActionStack_Push on m_pUndoAction. They differ only in the action type and the parameter, which is 0 for a group and page for the two page steps. The rule that a new step empties the redo side is therefore written out three times, and a later change to it could easily miss one of them. If one function stopped clearing redo, old redo actions would survive a new step.

I put the sequence into one file-local function, RecordAction, which takes the manager, the type and the parameter. It sits right after ClearRedo, which it calls. The three exported functions keep their names and signatures and become one call each. I could instead let InsertFrame and DeleteFrame share a helper for page steps and leave Group alone, but Group differs from them only in passing 0, so that would keep a second copy for no gain. The null check moves into the helper too, because otherwise each function would still have to repeat it before ClearRedo dereferences the manager.

The order matters and stays the same: the null check comes first, then ClearRedo, then the push. If the push fails, the caller still gets 0 with the redo side already cleared, as now. For example, QorZQV_DataMM_DeleteFrame(mm, 2) pushes ZQV_ACTION_DELETE_PAGE with 2 both before and after the change, and QorZQV_DataMM_Group(nullptr) returns 0 in both cases. The frame code tests these return values with a plain negation, so passing the push result straight through is enough.

No caller has to change. A test should pin down that, after an undo, each of the three functions leaves nothing to redo, and that the next undo reports the matching type with the page number, or 0 for a group.

@@ -11,6 +11,14 @@
   // only refers to stay in the list.
   QorZQV_DataMM_DataStack_RemoveAll(mm->m_pRedoData);
   QorZQV_DataMM_ActionStack_RemoveAll(mm->m_pRedoAction);
+}
+
+// Records a group or page step, which consists of its action alone and needs no data entry. Like
+// any new change it empties the redo side first.
+int RecordAction(ZQV_DATA_MM* mm, int32_t type, int32_t param) {
+  if (mm == nullptr) return 0;
+  ClearRedo(mm);
+  return QorZQV_DataMM_ActionStack_Push(mm->m_pUndoAction, type, param);
 }
 
 // Runs before anything can fail, so after a failed step the caller finds null objects and a {0, 0}
@@ -166,23 +174,15 @@
 
 // Records a marker. A group is the steps between two markers, and as both markers are alike, the
 // run reads the same in undo and in redo. The caller has to push the second one.
-int QorZQV_DataMM_Group(ZQV_DATA_MM* mm) {
-  if (mm == nullptr) return 0;
-  ClearRedo(mm);
-  return QorZQV_DataMM_ActionStack_Push(mm->m_pUndoAction, ZQV_ACTION_GROUP, 0);
-}
+int QorZQV_DataMM_Group(ZQV_DATA_MM* mm) { return RecordAction(mm, ZQV_ACTION_GROUP, 0); }
 
 // Only records the page number; the page table and the objects' pages are the caller's work.
 int QorZQV_DataMM_InsertFrame(ZQV_DATA_MM* mm, int page) {
-  if (mm == nullptr) return 0;
-  ClearRedo(mm);
-  return QorZQV_DataMM_ActionStack_Push(mm->m_pUndoAction, ZQV_ACTION_INSERT_PAGE, page);
+  return RecordAction(mm, ZQV_ACTION_INSERT_PAGE, page);
 }
 
 int QorZQV_DataMM_DeleteFrame(ZQV_DATA_MM* mm, int page) {
-  if (mm == nullptr) return 0;
-  ClearRedo(mm);
-  return QorZQV_DataMM_ActionStack_Push(mm->m_pUndoAction, ZQV_ACTION_DELETE_PAGE, page);
+  return RecordAction(mm, ZQV_ACTION_DELETE_PAGE, page);
 }
 
 // Takes back the latest step. oldObj receives the object that left the list and newObj the one
